In MODE MEM, a BASEADR line decides three things that belong together: the physical base, the BAR number and the size of that BAR. A line with a plain physical address sets only the first two, so the size of a BAR chosen earlier stays in the shared state beside a base it does not describe. Looking up a BAR is also one long routine that reads the header, refuses bad BARs and stores the result. Please treat the base as one value that is always replaced whole, with the size zero for a physical address, and separate the BAR lookup from the storing. Accepted values, refusals and their order, and hardware accesses must stay the same.

The base of a memory-mapped register lives in three fields of `g`: `membase`, `membar` and `membar_size`. They only mean something together, because the size belongs to the BAR whose number stands in `membar`, and the base is that BAR's address. The present code has two places that set them, and the two do not agree on what has to be set.

The `MemBase::Address` case in `mem_base_line` assigns `g.membase` and sets `g.membar` to -1, then returns, so `g.membar_size` keeps whatever it held. `bar_base` assigns all three fields at its end. After a BAR line followed by a physical address line, the state therefore describes a physical address with the size of an unrelated BAR.

Suppose BAR2 holds FE000000h and the machine reports 4000h bytes behind it. `BASEADR BAR2` leaves base FE000000h, bar 2 and size 4000h. If a later line gives the physical address D0000000h, the present code leaves base D0000000h, bar -1 and size 4000h. With the new code, the same line leaves base D0000000h, bar -1 and size 0.

This does no harm to an access today, because `address` looks at the size only when `g.membar` is at least 0. It is still a trap, since that one condition is all that keeps the old size out of the bounds check. `RegContext` also carries `membar_size` along with the other two fields, so a stale size can be copied further with the register on display. I would rather have the state say what is true than depend on every reader testing `membar` first.

Adding `g.membar_size = 0` to the address case would cure the symptom, but the two assignment sites would remain and could drift apart again. I prefer a small `MemWindow` struct in the anonymous namespace, whose defaults describe a physical address: bar -1 and size 0. `set_window` writes all three fields and `window` reads them back. The address case then only supplies `.base`, and the other two values follow from the defaults. Since `g` and its fields are shared with the rest of the program, I leave their names and types alone.

The second half of the work is `bar_base`. It checks that a function is chosen, reads the header type and the BAR, judges them, asks the machine for the size and finally writes to `g`. The name suggests a lookup, yet the function returns nothing and its result is a side effect. I split it at the point where the header has said all it can. `bar_address` returns the address the header holds, and `bar_window` adds the `--pci` check and the size and returns a `MemWindow`. Storing is left to `mem_base_line`, so both accepted kinds of value end in the same `set_window` call.

The order of events must not move, because it decides which message a user gets when several things are wrong. `bar_window` still refuses with `BarNeedsPci` before anything is read. `bar_address` then reads the header type, the BAR's double word and, for a 64-bit BAR, the next double word, with the refusals between them where they are now. `bar_size` comes last, followed by `BarNoMemory`. No configuration read is added or repeated, which matters if the simulated machine records accesses in its trace, as it probably does. A refused BAR also still leaves the old base untouched, because `errorexit` never returns and `set_window` is only reached with a finished result.

I pass `bar` and `name` into `bar_address` instead of building them there again. Both functions need the two texts for their messages, and building them once keeps the wording identical. The alternative is to return a status from the lookup and turn it into a message in the caller. That would mean an enum mirroring the existing messages one for one, and it gains nothing while every failure ends the run.

In `address` I take one `MemWindow` at the top and use it for the bounds check, the 64-bit check and the result. The arithmetic is unchanged. With a BAR size of 4000h and a 32-bit register at offset 3FFEh, the sum of offset and bytes is 4002h, which exceeds 4000h, so both versions end with `BarPastEnd`. At offset 3FFCh the sum is exactly 4000h, so the check passes in both. The function's PCI address still comes from `g.pci_function`, because it is chosen by `--pci` and not by the BASEADR line.

The casts need a little care. `g.membar` is an `int8_t` while `MemWindow::bar` is an `int`, so reading widens safely and writing needs the explicit cast that `bar_base` already uses. The number that `std::to_string` prints in `BarPastEnd` is the same either way. The comment above the lookup also has to be divided, so that the header rules stand with `bar_address` and the remark that the BAR is never sized by writing stands with `bar_window`.

A test should pin the state after switching from a BAR to a physical address: bar -1 and size 0, with the new base in place. The opposite switch should set all three fields from the BAR. A 64-bit BAR should still combine both double words, and one refused BAR after a valid base should leave the earlier three values as they were. It still has to be checked that no other unit reads `membar_size` while `membar` is -1, though a reader that did would today be getting a size that describes nothing.

@@ -18,37 +18,49 @@
     return b;
 }
 
+// What a BASEADR line of MODE MEM chose: the three fields of g that belong
+// together, read and set as one.
+struct MemWindow {
+    uint64_t base = 0;  // the physical address of index 0
+    int bar = -1;       // n of BARn, -1 for a physical address
+    uint64_t size = 0;  // of the BAR's memory, 0 for a physical address
+};
+
+MemWindow window() { return {g.membase, g.membar, g.membar_size}; }
+
+void set_window(const MemWindow& w) {
+    g.membase = w.base;
+    g.membar = static_cast<int8_t>(w.bar);
+    g.membar_size = w.size;
+}
+
 // The register's place, checked before any access: inside 64 bits and
 // aligned to its width (a device register is never reached across its bounds).
 MemAddr address(int32_t index, int width) {
     const uint64_t offset = static_cast<uint32_t>(index);
     const uint64_t bytes = static_cast<uint64_t>(width / 8);
+    const MemWindow w = window();
     MemAddr a;
-    if (g.membar >= 0) {
-        if (offset + bytes > g.membar_size)
-            errorexit(Msg::BarPastEnd, {hex(offset), std::to_string(g.membar), pci_text(g.pci_function), hex(g.membar_size)});
-        a.bar = g.membar;
+    if (w.bar >= 0) {
+        if (offset + bytes > w.size)
+            errorexit(Msg::BarPastEnd, {hex(offset), std::to_string(w.bar), pci_text(g.pci_function), hex(w.size)});
+        a.bar = w.bar;
         a.pci = g.pci_function;
         a.offset = offset;
     }
-    if (g.membase > ~offset || g.membase + offset > ~(bytes - 1))
-        errorexit(Msg::MemBeyond64Bits, {hex(g.membase, 16), hex(offset)});
-    a.phys = g.membase + offset;  // a BAR's base: the address the header holds
+    if (w.base > ~offset || w.base + offset > ~(bytes - 1))
+        errorexit(Msg::MemBeyond64Bits, {hex(w.base, 16), hex(offset)});
+    a.phys = w.base + offset;  // a BAR's base: the address the header holds
     if (a.phys % bytes != 0)
         errorexit(Msg::MemNotAligned, {hex(a.phys, 16), std::to_string(width), std::to_string(bytes)});
     return a;
 }
 
-// BARn of the function --pci chooses, as its configuration header holds it:
+// The address that BARn of fn holds in the configuration header: it must be
 // a memory BAR (bit 0 clear) that the header type has, 64 bits wide where its
-// type bits 2-1 say so (the next BAR holds the high half), assigned (not 0),
-// with memory behind it whose size the machine knows. Nothing is written:
-// the size comes from the machine, not from sizing the BAR.
-void bar_base(int n) {
-    const std::string bar = "BAR" + std::to_string(n);
-    if (!g.pci_chosen) errorexit(Msg::BarNeedsPci, {bar});
-    const PciAddress& fn = g.pci_function;
-    const std::string name = pci_text(fn);
+// type bits 2-1 say so (the next BAR holds the high half), assigned (not 0).
+// bar and name are the BAR and the function as the messages show them.
+uint64_t bar_address(const PciAddress& fn, int n, const std::string& bar, const std::string& name) {
     const unsigned type = mach().config_read(fn, 0x0E, 8) & 0x7F;
     const int bars = type == 0 ? 6 : type == 1 ? 2 : 1;
     if (n >= bars) errorexit(Msg::BarNotInHeader, {bar, name, std::to_string(type), std::to_string(bars)});
@@ -60,11 +72,21 @@
         base |= static_cast<uint64_t>(mach().config_read(fn, 0x14 + 4 * static_cast<unsigned>(n), 32)) << 32;
     }
     if (base == 0) errorexit(Msg::BarUnassigned, {bar, name});
+    return base;
+}
+
+// BARn of the function --pci chooses, with memory behind it whose size the
+// machine knows. Nothing is written: the size comes from the machine, not
+// from sizing the BAR.
+MemWindow bar_window(int n) {
+    const std::string bar = "BAR" + std::to_string(n);
+    if (!g.pci_chosen) errorexit(Msg::BarNeedsPci, {bar});
+    const PciAddress& fn = g.pci_function;
+    const std::string name = pci_text(fn);
+    const uint64_t base = bar_address(fn, n, bar, name);
     const uint64_t size = mach().bar_size(fn, n, base);
     if (size == 0) errorexit(Msg::BarNoMemory, {bar, name, hex(base, 16)});
-    g.membase = base;
-    g.membar = static_cast<int8_t>(n);
-    g.membar_size = size;
+    return {base, n, size};
 }
 
 }  // namespace
@@ -73,11 +95,9 @@
     const MemBase b = parse_mem_base(value);
     switch (b.kind) {
         case MemBase::Address:
-            g.membase = b.address;
-            g.membar = -1;
-            return;
+            return set_window({.base = b.address});
         case MemBase::Bar:
-            return bar_base(b.bar);
+            return set_window(bar_window(b.bar));
         case MemBase::BadBar:
             errorexit(Msg::BarNumber, {value});
         case MemBase::BadNumber:
